A statement prepared with an empty or whitespace-only label is accepted as if it named a stored procedure, and running it gets past the missing-name check. Running it should return EINVAL with nothing sent, as for a missing label, so the caller's mistake surfaces locally. Preparing it should still succeed.

prepare records its label with `label ? apr_pstrdup(pool, label) : nullptr`, so only a null pointer counts as having no label. run_procedure then tests `!statement->name`, which is also only a pointer test. An empty string or a run of spaces passes both tests, although neither can name a procedure. Since the request document starts with PROCNAME, the service probably receives an element with no usable name and has to reject it itself, which costs a round trip and gives a less direct error.

I decide this in prepare, where the label becomes the name. If a blank label leaves `name` null, the existing check in run_procedure covers it, and both pquery and pselect go through that function. Returning EINVAL from prepare would be the more obvious alternative, but a null label is accepted there today and fails only when the statement is run. Two kinds of missing name should not fail at different moments, so prepare keeps returning 0 and still hands out the statement.

Take the label `""`. At present `name` points to an empty string, `!statement->name` is false, and run_procedure goes on to check_lost and then starts building the request. With the change `name` is null and run_procedure returns EINVAL before check_lost. The label `" \t"` behaves the same way: `std::strspn` returns 2, and the character at index 2 is the terminating NUL. For `" p"` it returns 1 and the character there is `p`, so the whole label is copied with its leading space. I do not trim such labels, because that would alter a name the caller actually supplied.

A test should prepare with a null, an empty and a whitespace-only label, expect 0 and a non-null statement each time, and then expect EINVAL from both pquery and pselect with no request reaching the service. It should also check that a label with a space at one end is still sent exactly as given. Callers that read the handle's error text should know that this EINVAL path sets none, just as with a null label today.

@@ -16,13 +16,21 @@
 namespace stowage {
 namespace {
 
+// The procedure that a label names, copied into the pool. A label that is missing, empty or made up
+// of white space alone names none and gives nullptr. Any other is kept as it stands, with the
+// blanks at its ends.
+const char* procedure_name(apr_pool_t* pool, const char* label) {
+  if (!label || !label[std::strspn(label, " \t\r\n")]) return nullptr;
+  return apr_pstrdup(pool, label);
+}
+
 // Shared by pquery, which passes no res, and pselect, which passes no nrows, so either may be null
 // here. The document is PROCNAME, then the parameters in argument order, then the trailer.
 int run_procedure(apr_pool_t* pool, apr_dbd_t* handle, int* nrows, apr_dbd_results_t** res,
                   apr_dbd_prepared_t* statement, const char** args, const char* operation) {
   if (res) *res = nullptr;
   // A statement runs on the handle it was prepared on. Another handle, or a statement prepared
-  // without a label, gives EINVAL and nothing is sent.
+  // without a label or with a blank one, gives EINVAL and nothing is sent.
   if (!pool || !handle || !statement || statement->handle != handle || !statement->name) return EINVAL;
   if (int rc = check_lost(handle, operation)) return rc;
   apr_array_header_t* lines = new_lines(pool, handle, operation);
@@ -108,7 +116,9 @@
   if (!prepared) return ENOMEM;
   prepared->pool = pool;
   prepared->handle = handle;
-  prepared->name = label ? apr_pstrdup(pool, label) : nullptr;
+  // A blank label leaves the name null, as a missing one does: the statement is still made, and
+  // running it gives EINVAL.
+  prepared->name = procedure_name(pool, label);
   *statement = prepared;
   return 0;
 }
